The window screenshots leave out some of what the start window can show. The level 5 and level 10 chests are pictured in a single language, and the difficulty window is pictured only with its middle panel, so a German or Russian word that does not fit on a chest, or a broken easy or hard panel, is never seen. We want both chests pictured in Russian, English and German, and the easy and hard difficulty panels pictured in the same three languages and checked to open and close. The pictures saved today must keep their names.

ExpectChestOf loads a level, waits for its chest, compares the amounts and then calls Save(shot) once. Whatever language is current at that moment is the only one pictured. The language loop saves the difficulty window once per language as "difficulty_middle_" plus the language, right after a tap on the start button. That tap gives the one panel that belongs to the level, so the easy and hard panels have no picture from this place.

The gap matters because these pictures are how someone notices a layout problem. German labels are usually the longest, and the three difficulties have separate panels and separate background colours in LevelDifficultyController. A good picture of the middle panel therefore says little about the other two, and a chest in one language says nothing about its header or button in the others.

For the chest, I switch the language while the window is still waiting for its claim. Loading the level three times would be slower and would not work directly: claiming the chest sets the stored key to 1, and the same player then does not get it again. Switching in place is sound because labels listen to ChoseLanguage and fetch their text again when it fires. A run of 0.1 seconds after each ChooseLanguage gives the frame time to be redrawn before the screenshot is taken.

I keep the plain Save(shot) call in front of the loop. For level 5 the shot argument is "chest_paints", and today that gives chest_paints.png alone. Afterwards the folder also holds chest_paints_ru.png, chest_paints_en.png and chest_paints_de.png. One of the three repeats the plain picture, but anything that refers to the existing name still finds it. Once the loop ends, I choose the language that was current before it, so the claim and the checks after it run in the same language as today. The amounts are compared before any switch, and the expectation that chestsChecked() is still false now also covers the time spent switching.

The difficulty window needs a different order. Its panel probably receives the level number and rewards when it opens, and I have not confirmed that such text is fetched again on a language change. So I choose the language first and then open the panel, which is also what a player does. I call OpenEasy and OpenHard directly, since the controller offers them publicly and they do not depend on the level's own difficulty. The alternative is to find shipped levels that are easy and hard, but that ties the test to level content that can be rebalanced at any time.

I put these pictures in a test of their own instead of in the long language loop. That loop takes the player's hearts away right after the difficulty window closes, and I do not want extra openings between those steps. The new test leaves the middle panel out, because two tests writing difficulty_middle_ru.png could collide if they run in parallel. A short comment beside the middle picture says where the other two are. The new test also sets 135 coins and normal hearts, so that the counters in its pictures do not depend on a fresh player's defaults.

Save only checks that a file is larger than 20000 bytes, and the start window alone may well pass that. If OpenHard did nothing, difficulty_hard_de.png would still look acceptable to that check. So the test expects shown() to be true 0.8 seconds after opening, and false one second after Close(). The second expectation also makes sure that each panel starts from a closed window, instead of being drawn over the previous one.

These checks do not prove that the right panel is up, only that the difficulty window is open; telling easy from hard remains a matter of looking at the picture. Each picture's name is in a SCOPED_TRACE, so a failure names both the panel and the language. With two panels and three languages the test writes six pictures, from difficulty_easy_ru.png to difficulty_hard_de.png.

@@ -39,6 +39,7 @@
 
   // The start window of levels 5 and 10 opens its chest once; the chest shows what it held
   // (its labels, left to right), waits for its claim and is then remembered under `key`.
+  // While it waits it is saved as `shot`, then once per language as `shot`_ru, _en and _de.
   void ExpectChestOf(int level, const char* key, const char* shot,
                      const std::vector<std::string>& amounts) {
     ASSERT_FALSE(ShippedLevelBytes(level).empty()) << "content not baked";
@@ -57,6 +58,14 @@
         shown.push_back(point->gameObject().GetComponent<ChestRewardPoint>()->text->text);
     EXPECT_EQ(shown, amounts);
     Save(shot);
+    // A claimed chest does not come back, so the language changes under the open window.
+    const int before = static_cast<int>(Localizer::Instance()->language());
+    for (int language : {0, 1, 2}) {
+      Localizer::Instance()->ChooseLanguage(language);
+      Run(0.1);
+      Save(std::string(shot) + "_" + kLanguages[language]);
+    }
+    Localizer::Instance()->ChooseLanguage(before);
     EXPECT_FALSE(ui().chestsChecked()) << "the start window waits for the chest";
     TapObject(*Find("ChestCanvas/ChestRewardWindow/Window/Main/Panel/Claim"));
     ASSERT_TRUE(RunUntil([this] { return ui().chestsChecked(); }, 3));
@@ -78,6 +87,7 @@
     Save("start_" + lang);
     TapObject(*Find("Start/StartWindow/BotHandler/StartButton"));
     Run(0.8);
+    // The level's own panel; the easy and hard ones have a test of their own below.
     Save("difficulty_middle_" + lang);
     ui().levelDifficultyController->Close();
     // The hearts window of a player without hearts, the ad heart taken an hour ago.
@@ -123,6 +133,39 @@
       Save(std::string(s.name) + "_" + kLanguages[language]);
       ui().HideWindow((ui().*s.window).get(), false);
       Run(0.4);
+    }
+  }
+}
+
+// The start button opens the panel of the level's own difficulty, so the other two are
+// opened directly over the same level, each after its language is chosen.
+TEST_F(WindowShotsTest, TheEasyAndHardDifficultyWindowsInEveryLanguage) {
+  ASSERT_FALSE(ShippedLevelBytes(12).empty()) << "content not baked";
+  StartWindowOf(12);
+  auto& r = ResourcesManager::Instance();
+  r.SetCoins(135);
+  r.SetNormalHearts();
+  LevelDifficultyController& window = *ui().levelDifficultyController;
+  struct Panel {
+    const char* name;
+    void (LevelDifficultyController::*open)();
+  };
+  const Panel panels[] = {{"easy", &LevelDifficultyController::OpenEasy},
+                          {"hard", &LevelDifficultyController::OpenHard}};
+  for (int language : {0, 1, 2}) {
+    Localizer::Instance()->ChooseLanguage(language);
+    Run(0.1);
+    for (const Panel& panel : panels) {
+      const std::string name =
+          std::string("difficulty_") + panel.name + "_" + kLanguages[language];
+      SCOPED_TRACE(name);
+      (window.*panel.open)();
+      Run(0.8);
+      EXPECT_TRUE(window.shown());
+      Save(name);
+      window.Close();
+      Run(1);
+      EXPECT_FALSE(window.shown());
     }
   }
 }
